The preview tests leave parts of what PreviewPicture promises unchecked. The interpolation cases expect identical target rows, so blending between source rows is never pinned down. No 1-, 4- or 8-bit source carries a palette, every source is a TBitmap although any TGraphic is accepted, and a negative target side is not tried. A preview could get any of these wrong while the tests still pass. Please cover these cases, with expected values stated independently for the row blending and the 8-bit palette colours, and keep all the present checks.

PreviewPicture takes any TGraphic and returns a 24-bit bitmap at the requested size. Its header promises a mean for a reduction, interpolation between the nearest four source pixels for an enlargement, and an empty result for a side below 1. The tests check the reduction closely. The other promises are covered only in part, and in some places the check is weaker than it first appears.

The enlargement is the clearest example. The expected picture is built by inserting the same row three times, and the case after it enlarges a single pixel and expects one colour everywhere. In neither case does the result depend on the vertical weights. An implementation that took the nearer source row, or exchanged the weights of the upper and lower rows, would satisfy both checks.

I therefore want a 2 x 2 source enlarged to 4 x 4, with four different corners. By the mapping (x + 0.5) * 2 / 4 - 0.5, the target centres on each axis fall at -0.25, 0.25, 0.75 and 1.25. Clamping to the edge pixels makes the weights 0, 1, 3 and 4 quarters on both axes. The expected value then follows from a short weighted sum, which the test can compute without calling PreviewPicture.

The corner values need care, because I do not want this case to depend on the order of rounding. Two passes that each round could differ by one from a single pass on arbitrary input, and the header does not settle which is right. If every channel value is a multiple of 16, then weights in quarters on two axes always give whole numbers. The case then tests where the weights go, and leaves rounding to the existing case with 0 and 255.

Take the blue channel, with corners 0 and 160 above 64 and 224. At the second target column of the second row, the upper pair gives 3 * 0 + 160 = 160 and the lower pair gives 3 * 64 + 224 = 416. The result is (3 * 160 + 416) / 16 = 56. An implementation that ignored the lower row would give 40 there, and one with exchanged row weights would give 88. The present expected rows can reveal neither error, whereas the new ones reveal both.

The second gap is in the depth test. It draws the source into a 24-bit bitmap called plain and compares the previews of both at three sizes. That comparison is sound, but the source never receives a palette, even at the three depths that can hold one. The header of TGraphic says that palette pixels are drawn through their palette, so a preview of a paletted picture ought to show those colours. A preview that lost the palette on the way would go unnoticed today.

I keep the comparison without a palette and repeat it with a full palette for 1, 4 and 8 bits. Replacing the first comparison would drop a case that is checked now. Since the drawing into plain and the loop over the three sizes are needed twice, a small local lambda holds them and takes a text that tells the two runs apart in a failure message. The depths above pd8Bit stop after the first run.

The palette has as many entries as the depth has indices, which BitsPerPixel supplies: 2, 16 or 256. This means that no index lies outside it, so the test says nothing about a case that the headers leave undefined. Red is 255 - i, so each index has a colour of its own, and the other two channels follow different rules, so exchanged channels show as well.

Comparing two previews still shares one weakness: an error in the drawing itself would appear on both sides. At 8 bits I can avoid that, because each byte of the row is the index of its pixel. At the source's own size the preview must therefore give exactly the palette entries in blue, green, red order. A byte of 0 must give 90, 40, 255, and a byte of 11 must give 123, 117, 244. I do not do the same for 1 and 4 bits, because that would mean spelling out the order of pixels within a byte, which is not stated in the bitmap header.

The third gap concerns the parameter type. PreviewPicture accepts a TGraphic, but the tests pass only bitmaps, so an implementation that depended on its argument being a TBitmap would pass. I add a small graphic class to the test that holds a picture privately and offers only the virtual functions of TGraphic. Its DrawOnto forwards to the held bitmap with the same offset, so clipping behaves as it does for the bitmap. Its ReadFromStream does nothing, since no test loads it.

With that class, the 5 x 2 picture can be reduced to 2 x 1, kept at 5 x 2 and enlarged to 10 x 4, and each result must equal the preview of the bitmap itself. The large picture deserves the same check, because its reduction may be shared among threads. There I compare directly with the expected means that the test has already computed. That check belongs before SetThreadStartRefused(true), while threads can still be started.

I considered having this graphic record the height of each canvas it is drawn onto, to confirm that the source is read one row at a time. The header does say that about a reduction, but it concerns memory use rather than the resulting picture, and the recording would need synchronisation if threads draw at the same time. I leave it out and test only the pixels.

The last gap is small. The empty-picture test uses a side of 0, whereas the header says that a side below 1 gives an empty picture. A comparison with exactly 0 would satisfy the present cases and then pass a negative size on. I add a negative width, a negative height and both together, and the existing loop already asserts that Width and Height are 0 for each result. The comment above the loop speaks of a zero width or height, so it has to change too.

All of these expectations rest on the headers or on arithmetic already used in the tests, so I expect the program to meet them as it stands. The description at the top of the file also needs to mention both axes, palettes, graphics other than bitmaps and sides below 1, because it summarises what is checked. No existing assertion is removed or loosened, and the only visible difference in an old one is that the failure text in the depth test now says whether a palette was set.

@@ -1,9 +1,10 @@
 /*
  * Checks that PreviewPicture scales a bitmap into a separate picture. A reduction takes the
- * rounded mean of each source block, and an enlargement interpolates between pixel centres. Other
- * depths give what their 24-bit drawing gives, and a zero size gives an empty picture. Picture24
- * builds a 24-bit bitmap from triples in row order, and Pixels reads one back the same way, so
- * results compare as plain vectors.
+ * rounded mean of each source block, and an enlargement interpolates between pixel centres along
+ * both axes. Other depths, with a palette or without, give what their 24-bit drawing gives, a
+ * graphic that is no bitmap gives what its drawing gives, and a side below 1 gives an empty
+ * picture. Picture24 builds a 24-bit bitmap from triples in row order, and Pixels reads one back
+ * the same way, so results compare as plain vectors.
  */
 #include "app/preview_picture.h"
 
@@ -38,6 +39,20 @@
     }
   return out;
 }
+
+// A graphic that is no TBitmap: its pixels can be had only by drawing it.
+class DrawnGraphic : public TGraphic {
+ public:
+  explicit DrawnGraphic(const TBitmap& picture) : picture_(picture) {}
+
+  int32_t Width() const override { return picture_.Width(); }
+  int32_t Height() const override { return picture_.Height(); }
+  void ReadFromStream(TStream&) override {}
+  void DrawOnto(TBitmap& canvas, int32_t x, int32_t y) const override { picture_.DrawOnto(canvas, x, y); }
+
+ private:
+  TBitmap picture_;
+};
 
 TEST(PreviewPictureTest, AReductionAveragesTheSourcePixelsOfEachTargetPixelRounded) {
   // 5 x 2 to 2 x 1: the first target pixel takes columns 0 and 1, the second 2 to 4.
@@ -65,6 +80,16 @@
   EXPECT_EQ(Pixels(PreviewPicture(source, 5, 2)), Pixels(source));
 }
 
+TEST(PreviewPictureTest, AGraphicThatIsNoBitmapGivesWhatItsDrawingGives) {
+  TBitmap picture = Picture24(5, 2,
+                              {{10, 0, 7}, {11, 50, 17}, {100, 100, 27}, {101, 150, 37}, {102, 200, 47},
+                               {20, 9, 57}, {21, 59, 67}, {200, 109, 77}, {201, 159, 87}, {205, 209, 97}});
+  const DrawnGraphic drawn(picture);
+  // Reduced, kept at its own size and doubled.
+  for (auto [tw, th] : {std::pair{2, 1}, std::pair{5, 2}, std::pair{10, 4}})
+    EXPECT_EQ(Pixels(PreviewPicture(drawn, tw, th)), Pixels(PreviewPicture(picture, tw, th))) << tw << " x " << th;
+}
+
 // A picture large enough to be shared out among threads: every target pixel is
 // still the rounded mean of exactly its own source block.
 TEST(PreviewPictureTest, ALargeReductionAveragesEachBlockExactlyOnce) {
@@ -100,6 +125,8 @@
       expected.push_back(mean);
     }
   EXPECT_EQ(Pixels(PreviewPicture(source, tw, th)), expected);
+  // A graphic that can only be drawn is reduced to the same means.
+  EXPECT_EQ(Pixels(PreviewPicture(DrawnGraphic(source), tw, th)), expected) << "no bitmap";
   // Without a thread to share it with, this thread reduces the whole picture.
   SetThreadStartRefused(true);
   // With thread starts refused, the result must still match. The flag is cleared afterwards so
@@ -117,6 +144,24 @@
   std::vector<Bgr> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), row.begin(), row.end());
   EXPECT_EQ(Pixels(enlarged), expected);
+
+  // Four different corners, so that the weights of the rows count as well as those of the columns.
+  // Multiples of 16 under weights in quarters on both axes give whole numbers, whatever the order
+  // of rounding.
+  const std::vector<Bgr> corners = {{0, 16, 240}, {160, 16, 80}, {64, 208, 240}, {224, 144, 80}};
+  std::vector<Bgr> blended;
+  // From 2 to 4 the centres clamp to 0, 1, 3 and 4 quarters of the way to the second pixel.
+  for (int down : {0, 1, 3, 4})
+    for (int across : {0, 1, 3, 4}) {
+      Bgr mix{};
+      for (size_t c = 0; c < 3; ++c) {
+        const int upper = (4 - across) * corners[0][c] + across * corners[1][c];
+        const int lower = (4 - across) * corners[2][c] + across * corners[3][c];
+        mix[c] = static_cast<uint8_t>(((4 - down) * upper + down * lower) / 16);
+      }
+      blended.push_back(mix);
+    }
+  EXPECT_EQ(Pixels(PreviewPicture(Picture24(2, 2, corners), 4, 4)), blended);
 
   TBitmap one = Picture24(1, 1, {{9, 8, 7}});
   EXPECT_EQ(Pixels(PreviewPicture(one, 3, 2)), std::vector<Bgr>(6, Bgr{9, 8, 7}));
@@ -138,17 +183,44 @@
     TBitmap plain;
     plain.SetPixelFormat(pd24Bit);
     plain.SetSize(w, h);
-    plain.Draw(source);
-    for (auto [tw, th] : {std::pair{5, 3}, std::pair{13, 9}, std::pair{26, 18}})
-      EXPECT_EQ(Pixels(PreviewPicture(source, tw, th)), Pixels(PreviewPicture(plain, tw, th))) << tw << " x " << th;
+    const auto expectAsDrawn = [&](const char* colours) {
+      plain.Draw(source);
+      for (auto [tw, th] : {std::pair{5, 3}, std::pair{13, 9}, std::pair{26, 18}})
+        EXPECT_EQ(Pixels(PreviewPicture(source, tw, th)), Pixels(PreviewPicture(plain, tw, th)))
+            << colours << ", " << tw << " x " << th;
+    };
+    expectAsDrawn("no palette");
+    if (depth > pd8Bit) continue;
+
+    // An entry for every index, each with a colour of its own and a different rule per channel, so
+    // that a wrong entry or exchanged channels show.
+    TPalette palette(size_t{1} << BitsPerPixel(depth));
+    for (size_t i = 0; i < palette.size(); ++i) {
+      palette[i].Red = static_cast<uint8_t>(255 - i);
+      palette[i].Green = static_cast<uint8_t>(i * 7 + 40);
+      palette[i].Blue = static_cast<uint8_t>(i * 3 + 90);
+    }
+    source.SetPalette(palette);
+    expectAsDrawn("full palette");
+    if (depth != pd8Bit) continue;
+
+    // At 8 bits each byte is an index, so the colours are known without drawing.
+    std::vector<Bgr> entries;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const TPaletteEntry& e = palette[std::as_const(source).ScanLine(y)[x]];
+        entries.push_back({e.Blue, e.Green, e.Red});
+      }
+    EXPECT_EQ(Pixels(PreviewPicture(source, w, h)), entries);
   }
 }
 
 TEST(PreviewPictureTest, NoAreaGivesAnEmptyPicture) {
   TBitmap source = Picture24(3, 2, std::vector<Bgr>(6, Bgr{1, 2, 3}));
   TBitmap empty;
-  // A zero target width or height, or an empty source, gives a 0 x 0 picture.
-  for (TBitmap result : {PreviewPicture(source, 0, 5), PreviewPicture(source, 5, 0), PreviewPicture(empty, 4, 4)}) {
+  // A target width or height below 1, or an empty source, gives a 0 x 0 picture.
+  for (TBitmap result : {PreviewPicture(source, 0, 5), PreviewPicture(source, 5, 0), PreviewPicture(source, -1, 5),
+                         PreviewPicture(source, 5, -1), PreviewPicture(source, -3, -2), PreviewPicture(empty, 4, 4)}) {
     EXPECT_EQ(result.Width(), 0);
     EXPECT_EQ(result.Height(), 0);
   }
